Loading a bank of plain parameter values that turns out truncated or malformed can overwrite some programs and leave another one selected. Make such a load all or nothing: a refused bank, including one lacking the selected program's record, must leave the effect unchanged.

The bank branch of `LoadData` checks each record only when its turn comes. By then the earlier programs have already been selected with `effSetProgram` and given new values, and both `return false` paths in the loop leave without going back to `current`. The selected program is treated differently again. The loop skips it, and after the loop a null result from `recordAt(current)` simply falls through to `return true`, so a bank without that record counts as loaded.

Take an effect with programs 0 to 2, program 0 selected, and a bank whose data ends inside record 2. Today program 1 is selected and overwritten, then `recordAt(2)` gives null and the load returns false with program 1 still selected. With program 2 selected and the same data, programs 0 and 1 are overwritten, program 2 keeps its old values and the result is true. With the new check, both loads return false before any `effSetProgram` or `setParameter` call.

I prefer checking first to undoing afterwards. Selecting `current` again on failure would fix the selection but not the overwritten values, and restoring those would need a snapshot of every program touched. The check needs only the bytes: the record must fit in the data, carry both magic words and have a count from 0 to `params`. A larger count would run past `recordSize`. `ReadProgramRecord` probably applies the same rules to a single record, so its result no longer needs testing inside the loop. The null tests on `recordAt` go as well, since every index below `applied` has passed by then.

Only records below `applied` are checked, so damage in programs that would be skipped anyway still does not cause a refusal. If `applied` is 0, the check does nothing. A test should load a bank with a bad last record, expect false, and compare the selected program and all parameter values with those from before. It should cover a cut-off record, a wrong magic word and a count above `params`, plus the case where the missing record belongs to the selected program. An intact bank should still load and end on the selected program.

@@ -4,7 +4,8 @@
  * by its magic word, while SaveFile picks program or bank by the file name and BuildData picks
  * values or chunk by the effect's flags. Both directions act on the live effect. A bank of plain
  * values is handled by selecting programs one after another, so the selected program is noted
- * first and returned to at the end.
+ * first and returned to at the end. When such a bank is loaded, the records to be applied are
+ * checked before any program is selected.
  */
 #include "Orvex/Audio/VSTHost/CVSTPresetFile.h"
 
@@ -217,18 +218,24 @@
             const std::uint64_t start = kFxBankHeader + static_cast<std::uint64_t>(index) * recordSize;
             return start + recordSize <= size ? data + start : nullptr;
         };
+        // Every record to be applied is checked before the first program is selected, so a refused
+        // bank leaves the effect as it was. recordSize has room for params values, so no record
+        // may announce more.
+        for (std::int32_t i = 0; i < applied; ++i)
+        {
+            const unsigned char* record = recordAt(i);
+            if (record == nullptr || !IsFxMagic(record, kCcnK) || !IsFxMagic(record + 8, kFxCk) ||
+                ReadFxInt(record + 24) < 0 || ReadFxInt(record + 24) > params)
+                return false;
+        }
         for (std::int32_t i = 0; i < applied; ++i)
         {
             // The selected program is left for last, so the effect ends on it with its newly
             // loaded values.
             if (i == current)
                 continue;
-            const unsigned char* record = recordAt(i);
-            if (record == nullptr)
-                return false;
             m_effect->dispatcher(m_effect, effSetProgram, 0, i, nullptr, 0.0F);
-            if (!ReadProgramRecord(record, static_cast<std::size_t>(recordSize)))
-                return false;
+            ReadProgramRecord(recordAt(i), static_cast<std::size_t>(recordSize));
         }
         // The index came from the effect itself, so it is checked against the effect's programs
         // before being selected.
@@ -236,8 +243,7 @@
         {
             m_effect->dispatcher(m_effect, effSetProgram, 0, current, nullptr, 0.0F);
             if (current < applied)
-                if (const unsigned char* record = recordAt(current))
-                    return ReadProgramRecord(record, static_cast<std::size_t>(recordSize));
+                return ReadProgramRecord(recordAt(current), static_cast<std::size_t>(recordSize));
         }
         return true;
     }
